The flag test for neighbouring colours treats its two example flags unequally. Germany is checked on all four sides, but France only in its leftmost and rightmost pixel columns, so a foreign colour along its top or bottom goes unnoticed there. Hold France to the same standard as Germany at every size the test uses, without weakening any present check. The single-flag drawing helper also ignores which back end the paint really got, so a Direct2D case could pass on GDI. A case that draws through it should fail when its paint runs on the other back end.

NoNeighboursColourAtAnyEdge draws Germany and France at five sizes and looks for colours that belong to another atlas cell. The two flags are not examined equally. For Germany it reads the two outermost columns on each side wherever a row is well inside a band, and then the two outermost rows at the top and bottom. For France it reads only column 0 and column w - 1, from row 1 to row h - 2.

That leaves the top and bottom of France unread in this test. The constant white is even declared and then silenced with (void)white, so the middle stripe is never compared with anything here. If a cell drawn above or below France bled into its first or last row, the blue and red checks would still pass, because their loop starts at y = 1 and stops before h - 1.

A concrete case is the 14 x 11 box. Today the France part reads x = 0 and x = 13 for y from 1 to 9, and nothing else. The pixel at (7, 0) could be green and the test would stay green too. Its position across the stripes is 3 * 7.5 / 14, about 1.61, which is well inside the white stripe, so there is a definite colour to expect.

The second weakness is in drawOne. It calls beginPaint and discards the result, although that result says whether the paint uses Direct2D or GDI. It also takes a PaintTest& that it immediately casts to void. The fixture's own begin does compare the result with direct2D(), so paints that go through drawOne are held to a lower standard than those that go through begin.

This matters because the colour checks made through isOwnColour cannot detect the difference themselves. When border is true, isOwnColour accepts either the plain colour or the colour darkened by 18 percent of black. An edge pixel of Germany's gold passes as (255, 204, 0) and also as (209, 167, 0). A Direct2D case that fell back to GDI would therefore draw plain edges, satisfy those checks and report a back end it never exercised.

I want drawOne to know which back end is expected, and direct2D() is a protected member of PaintTest. A free function cannot call it, even with a reference to the test. So Flags becomes a small class derived from PaintTest, in place of the alias, and drawOne becomes its member. The ignored argument disappears, and the callers no longer pass *this. The tests keep their suite name, so their registration is unaffected.

Calling the fixture's begin from drawOne would be shorter, but it always uses the fixture's own painter. AnAtlasThatCannotLoadIsTriedOnceAndDrawsNothing creates its own Painter with a different flagResource, so drawOne has to keep its Painter parameter. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from drawOne before endPaint and leave the DC bound. With EXPECT_EQ the mismatch is recorded and the paint still ends properly.

The expectation should hold for that separate Painter as well. In the GDI case the test sets d2dUnavailable on it before the first paint, and in the Direct2D case it starts as fresh as the fixture's painter does. A missing atlas should have no effect on beginPaint, since the flag is only requested afterwards by drawFlag.

For the colours, I could copy Germany's loops and swap x and y for France. That would give two long blocks that must be kept in step, which is probably how the present imbalance came about. Both flags are three equal stripes and differ only in direction, so I describe them as data: a name, a row, whether the stripes are upright, three colours and a tolerance. One routine then walks across and along the stripes and translates to x and y in a single place.

The routine makes two passes. The first takes positions across the stripes, skips those within a fifth of a stripe of a boundary, and reads the two outermost pixels at both ends of each stripe. For Germany this is the existing check of the left and right columns. For France it is the new check of the top and bottom rows. In the 14 x 11 box, (7, 0) now has to be white or, on Direct2D, white darkened by the border, and (7, 1) has to be plain white within the tolerance.

The fifth-of-a-stripe margin deserves care, because France's stripe boundaries do not fall on whole pixels of a 32-pixel cell. They lie at about 10.67 and 21.33, so one source pixel at each boundary may already hold a mix. At a width of 14, the nearest position that gets read is x = 10, at exactly 2.25 stripes, which corresponds to source position 24. That is 2.5 source pixels from the centre of the mixed pixel, slightly further relative to the scale than what Germany already tolerates at a height of 11. The existing margin therefore fits both flags.

The second pass follows the two outer stripes along their whole length, two pixels deep. It retains Germany's strict top and bottom rows and France's strict left and right columns, and it extends the strict comparison to the second line in from each of those edges. The tolerances stay as they are: 24 for Germany and 30 for France. The border is allowed only on pixels that lie on the rim, matching how Germany's side columns are treated now.

Corners need separate treatment. Today Germany's bottom row excuses x = 0 and x = w - 1 from the strict gold comparison, and only the broad comparison with tolerance 120 covers them. I assume this is because two sides of the hairline meet there and may darken the pixel twice. Black cannot get darker, so the top corners are strict today and must remain strict. The rule I choose is that the ends of an outer stripe are compared strictly when the stripe is black, and otherwise with the same five colours and tolerance 120 as now. France's corners get that broad comparison, which promises little but adds no doubtful expectation.

What the tests should pin down is therefore that both tricolours show their own stripes on all four sides at all five sizes, and that a paint made through drawOne runs on the back end named by the test parameter. A failure message still gives the flag, the size, the position and the colour found, so a leak can be located as easily as before. The empty-rectangle and out-of-range-row cases only change how they call drawOne, and they gain the back-end check along with everything else that uses it.

@@ -11,9 +11,17 @@
 constexpr int kFrance = 76;
 constexpr int kNepal = 155;  // the one flag that is not a rectangle
 
-using Flags = PaintTest;
+// A flag of three equal stripes, with the artwork's colours (flag-icons).
+struct Tricolour {
+    const char* name;
+    int row;
+    bool upright;  // the first stripe is at the left, else at the top
+    COLORREF stripes[3];
+    int tolerance;
+};
 
-// The artwork's colours (flag-icons): Germany black, red, gold; France blue, white, red.
+constexpr Tricolour kGermanFlag{"Germany", kGermany, false, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 204, 0)}, 24};
+constexpr Tricolour kFrenchFlag{"France", kFrance, true, {RGB(0, 0, 145), RGB(255, 255, 255), RGB(225, 0, 15)}, 30};
 
 // Is c one of the colours, or (on Direct2D, where the flag has a hairline border of black at
 // alpha 0.18) one of them darkened by it?
@@ -25,19 +33,55 @@
     return false;
 }
 
-void drawOne(PaintTest& test, Painter& painter, Surface& s, int row, const RECT& box) {
-    (void)test;
-    s.clear(kBg);
-    painter.beginPaint(s.dc(), s.rect(), POINT{0, 0});
-    painter.background = kBg;
-    painter.fillRect(s.rect(), kBg, 1);
-    painter.drawFlag(row, box);
-    painter.endPaint();
-}
+class Flags : public PaintTest {
+protected:
+    // One flag on a cleared surface, painted on the back end of the test's parameter.
+    void drawOne(Painter& painter, Surface& s, int row, const RECT& box) {
+        s.clear(kBg);
+        EXPECT_EQ(painter.beginPaint(s.dc(), s.rect(), POINT{0, 0}), direct2D());
+        painter.background = kBg;
+        painter.fillRect(s.rect(), kBg, 1);
+        painter.drawFlag(row, box);
+        painter.endPaint();
+    }
+
+    // The flag fills the surface: its outer pixels on all four sides have the colours of its own stripes.
+    void expectOwnEdges(const Surface& s, const Tricolour& flag) {
+        const int w = s.width(), h = s.height();
+        const int across = flag.upright ? w : h, along = flag.upright ? h : w;
+        // i counts across the stripes, j along them.
+        auto check = [&](int i, int j, std::initializer_list<COLORREF> colours, bool border, int tolerance) {
+            const int x = flag.upright ? i : j, y = flag.upright ? j : i;
+            EXPECT_TRUE(isOwnColour(s.pixel(x, y), colours, border && direct2D(), tolerance))
+                << flag.name << " " << w << "x" << h << " at " << x << "," << y << ": " << std::hex << s.pixel(x, y);
+        };
+        // Both ends of each stripe, away from the boundaries where a filter mixes two colours.
+        for (int i = 0; i < across; ++i) {
+            const double stripe = 3.0 * (i + 0.5) / across;
+            const int index = static_cast<int>(stripe);
+            if (stripe - index < 0.2 || stripe - index > 0.8) continue;
+            for (int j : {0, 1, along - 2, along - 1})
+                check(i, j, {flag.stripes[index]}, j == 0 || j == along - 1, flag.tolerance);
+        }
+        // The two outer stripes along their whole length. Two sides of the border meet in a corner and
+        // may darken it twice, so the ends are held to the strict tolerance only where they are black.
+        const auto& [first, middle, last] = flag.stripes;
+        for (int j = 0; j < along; ++j) {
+            const bool end = j == 0 || j == along - 1;
+            for (int i : {0, 1, across - 2, across - 1}) {
+                const COLORREF own = i < 2 ? first : last;
+                if (!end || own == RGB(0, 0, 0))
+                    check(i, j, {own}, end || i == 0 || i == across - 1, flag.tolerance);
+                else
+                    check(i, j, {first, middle, last, blend(first, middle, 50), blend(middle, last, 50)}, true, 120);
+            }
+        }
+    }
+};
 
 TEST_P(Flags, GermanyIsBlackRedGoldFromTheTop) {
     Surface s(80, 60);
-    drawOne(*this, p(), s, kGermany, {8, 6, 72, 54});  // 64 x 48: the cell scaled by two
+    drawOne(p(), s, kGermany, {8, 6, 72, 54});  // 64 x 48: the cell scaled by two
     s.savePng(picturePath("germany"));
     EXPECT_LE(colourDistance(s.pixel(40, 14), RGB(0, 0, 0)), 24);
     EXPECT_LE(colourDistance(s.pixel(40, 30), RGB(255, 0, 0)), 24);
@@ -48,7 +92,7 @@
 
 TEST_P(Flags, FranceIsBlueWhiteRedFromTheLeft) {
     Surface s(40, 30);
-    drawOne(*this, p(), s, kFrance, {0, 0, 40, 30});
+    drawOne(p(), s, kFrance, {0, 0, 40, 30});
     EXPECT_LE(colourDistance(s.pixel(5, 15), RGB(0, 0, 145)), 30);
     EXPECT_LE(colourDistance(s.pixel(20, 15), RGB(255, 255, 255)), 24);
     EXPECT_LE(colourDistance(s.pixel(35, 15), RGB(225, 0, 15)), 30);
@@ -62,41 +106,13 @@
     // Germany's neighbours in the atlas: Georgia (white, red) left, Ghana (red, gold, green)
     // right, Equatorial Guinea above, Honduras (blue, white) below. France's: Finland (white,
     // blue) left, French Guiana (green, gold) right. Enlarged, shrunk and at the UI's sizes.
-    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), gold = RGB(255, 204, 0);
-    const COLORREF blue = RGB(0, 0, 145), white = RGB(255, 255, 255), frRed = RGB(225, 0, 15);
     const RECT boxes[] = {{0, 0, 96, 72}, {0, 0, 64, 48}, {0, 0, 20, 15}, {0, 0, 14, 11}, {0, 0, 30, 30}};
     for (const RECT& box : boxes) {
         Surface s(box.right, box.bottom);
-        const int w = box.right, h = box.bottom;
-        drawOne(*this, p(), s, kGermany, box);
-        for (int y = 0; y < h; ++y) {
-            // Inside each band, away from the band boundaries, the edge columns keep the band's colour.
-            const double band = 3.0 * (y + 0.5) / h;
-            if (band - static_cast<int>(band) < 0.2 || band - static_cast<int>(band) > 0.8) continue;
-            const COLORREF expected = band < 1 ? black : band < 2 ? red : gold;
-            for (int x : {0, 1, w - 2, w - 1})
-                EXPECT_TRUE(isOwnColour(s.pixel(x, y), {expected}, direct2D() && (x == 0 || x == w - 1)))
-                    << "Germany " << w << "x" << h << " at " << x << "," << y << ": " << std::hex << s.pixel(x, y);
+        for (const Tricolour& flag : {kGermanFlag, kFrenchFlag}) {
+            drawOne(p(), s, flag.row, box);
+            expectOwnEdges(s, flag);
         }
-        for (int x = 0; x < w; ++x) {
-            for (int y : {0, 1, h - 2, h - 1})
-                EXPECT_TRUE(isOwnColour(s.pixel(x, y), {black, red, gold, blend(black, red, 50), blend(red, gold, 50)},
-                                 direct2D(), 120))
-                    << "Germany " << w << "x" << h << " at " << x << "," << y << ": " << std::hex << s.pixel(x, y);
-            // The top rows stay black and the bottom rows gold: no blue of Honduras, nothing from above.
-            EXPECT_TRUE(isOwnColour(s.pixel(x, 0), {black}, direct2D()))
-                << "Germany " << w << "x" << h << " top at " << x << ": " << std::hex << s.pixel(x, 0);
-            EXPECT_TRUE(isOwnColour(s.pixel(x, h - 1), {gold}, direct2D()) || x == 0 || x == w - 1)
-                << "Germany " << w << "x" << h << " bottom at " << x << ": " << std::hex << s.pixel(x, h - 1);
-        }
-        drawOne(*this, p(), s, kFrance, box);
-        for (int y = 1; y < h - 1; ++y) {
-            EXPECT_TRUE(isOwnColour(s.pixel(0, y), {blue}, direct2D(), 30))
-                << "France " << w << "x" << h << " left at " << y << ": " << std::hex << s.pixel(0, y);
-            EXPECT_TRUE(isOwnColour(s.pixel(w - 1, y), {frRed}, direct2D(), 30))
-                << "France " << w << "x" << h << " right at " << y << ": " << std::hex << s.pixel(w - 1, y);
-        }
-        (void)white;
     }
 }
 
@@ -117,14 +133,14 @@
 TEST_P(Flags, RowsOutsideTheAtlasAndEmptyRectsDrawNothing) {
     Surface s(40, 30);
     for (int row : {-1, -1000, 256, 100000}) {
-        drawOne(*this, p(), s, row, {0, 0, 40, 30});
+        drawOne(p(), s, row, {0, 0, 40, 30});
         EXPECT_EQ(s.inkBounds(kBg, 0).right, 0) << "row " << row;
     }
-    drawOne(*this, p(), s, kGermany, {30, 0, 10, 30});
+    drawOne(p(), s, kGermany, {30, 0, 10, 30});
     EXPECT_EQ(s.inkBounds(kBg, 0).right, 0);
     // A cell after the last country is transparent.
     if (!direct2D()) {
-        drawOne(*this, p(), s, 249, {0, 0, 40, 30});
+        drawOne(p(), s, 249, {0, 0, 40, 30});
         EXPECT_EQ(s.inkBounds(kBg, 2).right, 0);
     }
 }
@@ -136,7 +152,7 @@
         painter.ensureRenderer().flagResource = resource;
         Surface s(40, 30);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            drawOne(*this, painter, s, kGermany, {0, 0, 40, 30});
+            drawOne(painter, s, kGermany, {0, 0, 40, 30});
             EXPECT_EQ(s.inkBounds(kBg, 0).right, 0) << resource;
         }
         EXPECT_EQ(painter.ensureRenderer().counters.atlasLoads, 1) << resource;
